The whale tells the player in words when health or hunger runs low, but not when water or energy does. Low water only raises the bar alarm and the damage flash, and low energy passes without any message while swimming keeps spending it. Running out of water kills the whale, so players should be told what to do about it.

Please add a popup message for low water while the whale is under water, and one for low energy while it swims. Neither should repeat within a minute of game time. The health and hunger warnings must keep their texts, limits and timing.

Two of the four vital values already have a spoken warning. cr_HealthWarning and cr_HungerWarning compare the current value with a part of the maximum, show a text in Sea::popup, clear an enable flag and ask for a timer method 60 seconds later. Water and energy have nothing like this in their own coroutines, so the player has to read the bars to notice them.

Water is the more serious case, because running out of it leads to Death. When water is below 20, cr_WaterConsume turns on the bar's Panic state and shows the DamagePopup flash. That flash is also what a bite looks like, since TakeDamege probably raises the same one, so it says that something is wrong without saying what. A sentence that names the surface as the remedy closes that gap.

Energy is quieter still. In cr_EnergyConsume a point is spent by Decriment and the accumulator t is reset, and nothing in that branch looks at how much is left. Jumps and dashes have energy prices, so a player who never rests ends up unable to use them and gets no explanation from this loop.

The obvious model would be two more coroutines with two more flags and timer methods, exactly like the health and hunger pair. I decide against it because each of those needs a declaration on WhaleSurvival, a flag on PlayerController and a method registered by name for Invoke. The two consuming coroutines already run for as long as the whale does and already know how much game time passes, so they can pace a warning themselves with a local object.

That object is PacedWarning. It holds its text and the seconds of silence left. Advance takes elapsed game time off the silence, and Give shows the text only when no silence is left, then starts a new 60 second silence. Because it lives in the coroutine frame, it survives every co_await, and each coroutine has its own, so thirst does not mute fatigue or the other way round.

For water I keep the existing limit instead of inventing another one. The message goes into the block that already handles low, so the bar, the flash and the words agree about when water is low. The wait has to be stored in a variable, because the same number is needed twice: once for WaitForSeconds and once for Advance. The expression itself keeps its two values, 0.1 seconds at the surface and water_consume_time under water.

The surface needs some care. The flag surface is read before the wait, and with a wait of several seconds the whale may have come up in the meantime. Telling a whale that is already at the surface to swim there would be silly, so the message asks OnSurface again after the wait. The drinking or draining of the round still follows the earlier reading, and only the message uses the fresh one.

For energy the check belongs right after a point has been spent, not on every frame. This coroutine awaits NextFrame, which probably resumes while the game is paused too, so a check on every frame could put a message over the lose screen. Tying it to the spending branch avoids that, and it also means that a resting whale, which is already regaining energy, is not told to rest.

The energy limit is a tenth of the maximum. Energy falls and recovers much faster than hunger, so a limit as high as the fifth used for health would nag during normal swimming. The maximum grows with upgrades, so a fraction suits it better than a fixed number. The comparison is strict, as it is for health and hunger.

As an example for water, take a water value of 19 under water with water_consume_time at 5. Today the round waits 5 seconds, panics the bar, flashes and says nothing. With the new lines the same round also shows the thirst text and starts 60 seconds of silence. The next rounds each take 5 seconds off, so the twelfth round after it, which starts at a water value of 7, shows the text again if the whale has stayed down.

As an example for energy, take a maximum of 100 and a current value of 10. The next point spent brings it to 9, and 100 / 10 is greater than 9, so the fatigue text appears, where today the value just drops. If the value goes from 11 to 10 there is no message, because 10 is not greater than 10. With energy at 0 the branch still runs while the whale swims, so the reminder returns about once a minute.

With three of the four warnings sharing one rule, I move the fraction test and the popup call into two small helpers, LessThanOnePart and Say, and let the health and hunger coroutines use them. Their divisors stay 5 and 7, the arithmetic is still done in floats, and the flags and timer names do not change. The 60.0f passed to Invoke becomes kWarningSilence with the same value, so there is one place that says how long a warning stays quiet. The opening comment should also mention the warnings.

Some limits are acceptable. Advance in the water loop counts the requested wait, not the exact frame on which the routine resumes, so the silence may run slightly over a minute, which does no harm and never repeats early. Like the existing pair, a warning given while Sea::popup is empty still starts its silence. Two warnings in the same moment share one popup, so the later text probably replaces the earlier one, which can already happen with health and hunger.

A test should pin the water text at 19 under water and its absence at 20 or at the surface, with the bar alarm still raised at the surface when water is low. It should also pin the energy text when a point takes the value from 10 to 9 of 100, its absence while motion_speed is 0, and silence until 60 seconds of game time have passed. The health limit at 19 of 100 and the hunger limit at 14 of 100 deserve a check as well, since their comparison now goes through the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Drains and refills the whale's stats in endless coroutines and handles damage, death, revival,
- * sleep and upgrades as separate calls. Running out of health or water leads to Death, which sets
+ * sleep and upgrades as separate calls. The player is told in the message popup when health,
+ * hunger, water or energy runs low; each warning then keeps silent for a minute of game time.
+ * Running out of health or water leads to Death, which sets
  * dead_, stops the game and records whether a paid revival is affordable. Revive clears dead_,
  * resumes the game, refills the stats, takes the price if there is one and puts the whale back at
  * a start position. The stats object belongs to PlayerController and must exist before the
@@ -32,12 +34,70 @@
 
 using engine::Vector3;
 
+namespace {
+
+// What the whale says when water or energy runs low. The health and hunger texts are
+// PlayerController's.
+constexpr const char* kWaterWarningText = "I'm thirsty. I need to swim up to the surface.";
+constexpr const char* kEnergyWarningText = "I'm tired. I need to stop and rest.";
+
+// Seconds of game time a warning keeps silent after it was given. Each warning counts its own.
+constexpr float kWarningSilence = 60.0f;
+
+// Energy is low below a tenth of its maximum. It falls and recovers quickly, so a higher limit
+// would nag during ordinary swimming.
+constexpr float kLowEnergyParts = 10.0f;
+
+// Whether less than one part in `parts` of the stat's maximum is left. Exactly one part is still
+// enough. The division keeps its fraction: a seventh of 100 is about 14.3, not 14.
+bool LessThanOnePart(const PlayerStats& stats, StatType type, float parts) {
+    const float max = static_cast<float>(stats.GetMaxValue(type));
+    const float current = static_cast<float>(stats.GetCurrentValue(type));
+    return max / parts > current;
+}
+
+// Shows the text in the general message popup, when the scene has one.
+void Say(const char* text) {
+    if (PopupInfo* popup = Sea::popup.get())
+        popup->Show(text);
+}
+
+// A warning paced by the coroutine that gives it: kept as a local there, it lives across the
+// waits and needs no timer method of its own.
+class PacedWarning {
+public:
+    explicit PacedWarning(const char* text) : text_(text) {}
+
+    // Game time that passed since the last call.
+    void Advance(float seconds) {
+        if (silence_ > 0.0f)
+            silence_ -= seconds;
+    }
+
+    // Shows the text and starts the silence; does nothing while the silence lasts.
+    void Give() {
+        if (silence_ > 0.0f)
+            return;
+        Say(text_);
+        silence_ = kWarningSilence;
+    }
+
+private:
+    const char* text_;
+    float silence_ = 0.0f;  // seconds left until the warning may be given again
+};
+
+}  // namespace
+
 engine::Routine WhaleSurvival::cr_EnergyConsume() {
     // One accumulator: time beyond a threshold is dropped at each step.
     float t = 0.0f;
+    PacedWarning tired(kEnergyWarningText);
     while (true) {
         co_await engine::NextFrame{};
         t += engine::Time::deltaTime;
+        // The silence runs on while the whale rests.
+        tired.Advance(engine::Time::deltaTime);
         // Resting refills and swimming drains, the faster the sooner. With a normal time of 2 s
         // and a base speed of 10, a speed of 20 costs a point every 1 s and a speed of 5 every 4
         // s. The absolute value makes backward motion cost the same. Time gathered in one state
@@ -51,6 +111,11 @@
                    w_.normal_energy_consume_time / (std::abs(w_.motion_speed) / w_.base_speed)) {
             w_.stats->Decriment(StatType::energy);
             t = 0.0f;
+            // Checked only where swimming costs a point: a resting whale needs no advice to rest,
+            // and nothing is said over a paused game. With a maximum of 100 the warning comes at
+            // 9, not at 10.
+            if (LessThanOnePart(*w_.stats, StatType::energy, kLowEnergyParts))
+                tired.Give();
         }
     }
 }
@@ -74,6 +139,7 @@
 }
 
 engine::Routine WhaleSurvival::cr_WaterConsume() {
+    PacedWarning thirsty(kWaterWarningText);
     while (true) {
         // Decided before the wait, applied after it.
         const bool surface = w_.OnSurface();
@@ -82,12 +148,18 @@
         const bool low = w_.stats->GetCurrentValue(StatType::water) < 20;
         // Surfacing during a long underwater wait has no effect until that wait ends; from then on
         // water refills about ten times a second.
-        co_await engine::WaitForSeconds{surface ? 0.1f : w_.water_consume_time};
+        const float wait = surface ? 0.1f : w_.water_consume_time;
+        co_await engine::WaitForSeconds{wait};
+        thirsty.Advance(wait);
         if (Indicator* bar = w_.water_indicator.get())
             bar->Panic(low);
         if (low) {
             if (DamagePopup* flash = w_.damage_popup.get())
                 flash->Show();
+            // The surface is asked for anew: a whale that came up during the wait is already
+            // where the text would send it.
+            if (!w_.OnSurface())
+                thirsty.Give();
         }
         // The surface refill borrows out_of_food_damage as its step, so tuning that field changes
         // both starvation and drinking. At 5 it adds 5 every 0.1 s.
@@ -100,16 +172,13 @@
 
 engine::Routine WhaleSurvival::cr_HealthWarning() {
     while (true) {
-        const float max = static_cast<float>(w_.stats->GetMaxValue(StatType::health));
-        const float current = static_cast<float>(w_.stats->GetCurrentValue(StatType::health));
         // The comparison is strict: with a maximum of 100 the warning comes at 19, not at 20.
-        if (w_.health_info_popup_enable && max / 5.0f > current) {
-            if (PopupInfo* popup = Sea::popup.get())
-                popup->Show(PlayerController::kHealthWarningText);
+        if (w_.health_info_popup_enable && LessThanOnePart(*w_.stats, StatType::health, 5.0f)) {
+            Say(PlayerController::kHealthWarningText);
             w_.health_info_popup_enable = false;
             // The timer is invoked by name, so renaming the method means changing this string. If
             // health is still low when it fires, the next check warns again.
-            w_.Invoke("HealthWarningTimer", 60.0f);
+            w_.Invoke("HealthWarningTimer", kWarningSilence);
         }
         co_await engine::WaitForSeconds{1.0f};
     }
@@ -117,15 +186,12 @@
 
 engine::Routine WhaleSurvival::cr_HungerWarning() {
     while (true) {
-        const float max = static_cast<float>(w_.stats->GetMaxValue(StatType::hunger));
-        const float current = static_cast<float>(w_.stats->GetCurrentValue(StatType::hunger));
         // With a maximum of 100 the limit is about 14.3, so the warning starts at 14. Its flag is
         // separate from the health one, and neither warning mutes the other.
-        if (w_.hunger_info_popup_enable && max / 7.0f > current) {
-            if (PopupInfo* popup = Sea::popup.get())
-                popup->Show(PlayerController::kHungerWarningText);
+        if (w_.hunger_info_popup_enable && LessThanOnePart(*w_.stats, StatType::hunger, 7.0f)) {
+            Say(PlayerController::kHungerWarningText);
             w_.hunger_info_popup_enable = false;
-            w_.Invoke("HungerWarningTimer", 60.0f);
+            w_.Invoke("HungerWarningTimer", kWarningSilence);
         }
         co_await engine::WaitForSeconds{1.0f};
     }
